The face tools benchmarks trust that the job they build matches their argument. If the solid comes out with fewer or more upright sides, top faces or drilled holes than asked for, the run still prints a per-face or per-hole figure, and that figure is wrong without any sign of it.

Make such a run report an error that gives the expected and the actual number, instead of timing. For the benchmarks that select faces, also show in the results how many edges the selection shares and how many bound it, so that adjacent and separate faces can be told apart.

Each benchmark here builds a job from state.range(0) and then works on what the solid modeller made of it. In OnSelectedSides the handles come back from Prism in sides, in the boundary benchmark on blocks they are gathered into tops, and in the hole benchmark DrilledPlate returns a plate with its features. After that, each function goes straight on to create the BenchMachine and the host, and none of them compares what was built with the argument.

That matters because the counters are given per face or per hole, and the divisor is the argument, not the number of faces found. The two agree only while the modeller gives one face per side, one upward plane per block and one cylindrical face per hole. That is a property of the modeller, and a change there could break it without touching the benchmarks.

Take a prism asked for with 100 sides of which only 96 pass the filter. With the present lines the benchmark selects 96 faces and times the command. If the command makes 10 host calls per face, that is 960 calls, and dividing by 100 prints 9.6. The figure looks like a small improvement, and nothing in the output contradicts it. With the check in place, the same run reports "expected 100 upright sides, built 96" and times nothing.

The cheapest cure would be to divide by the number actually found. I decide against it because the row would still be named after the argument, so a row labelled 100 would describe a job of 96 faces, and comparing it with an earlier run would be misleading. A wrong job is better reported as an error than silently rescaled. An assert is no better, since it disappears in release builds, which is how benchmarks are normally run, and where it does fire it ends the whole program instead of one row.

Google Benchmark already has the right tool in State::SkipWithError, which marks a single run as failed and lets the others continue. A benchmark may return without entering its timing loop once it has called that function. I put the comparison in one helper, HasExpected, which returns false after reporting, so that each caller can return at once. I pass the message as a C string because both older and newer releases of the library accept that form.

The place of the check matters too. It comes directly after the job is ready and before the BenchMachine, the host and olvek::gHostApp are set up. An early return therefore leaves no global state behind, and no cleanup has to be repeated on the error path. It also runs before timing starts, so the measured times do not include it.

A correct count of faces does not prove that the job has the right shape. The benchmark on adjacent faces is only meaningful if neighbouring sides really share their upright edges, and the one on blocks only if the tops share none. If the modeller gave every side its own copy of an edge, the face count would still be 100 while the boundary work would be quite different. BrepEdge carries the handles of the faces it bounds, so the solid's own data answers this: an edge with one selected face lies on the boundary, and an edge with two lies inside the selection.

I report those two numbers with SetLabel instead of failing on them. For 10 blocks the label should read "40 boundary edges, 0 shared edges", because each square top has four edges and no selected neighbour. For a prism of 100 sides it should read "200 boundary edges, 100 shared edges", from the two rims and the upright edges. I prefer a label to extra counters because it leaves the existing counters as they are, and a modeller that splits an edge for a good reason then shows up in the results without stopping the benchmark.

The cost needs a thought at 10,000 sides. Searching the selected handles linearly for each edge would be quadratic, and Google Benchmark may call a function several times while it settles on an iteration count. An unordered_set of the selected handles keeps the work proportional to the number of edges. Edges with no selected face, such as the bottom edges of the blocks, fall in neither group. The hole benchmark gets the count check but no label, since it is about drilled holes and not about a selection of faces.

To verify this, I would run every registered size and confirm that none reports an error, and that the labels match the numbers above for 10 blocks and 100 sides. Then I would temporarily build one hole fewer than asked for and confirm that a run with 10 holes reports "expected 10 CT holes, built 9", while the remaining benchmarks still run. The comment at the top should also explain the label and the error, because that is where a reader of the results will look.

@@ -4,6 +4,9 @@
 // upright edges with its neighbours, so that the boundary is the rims of top and bottom. Hole
 // features (command 11) on a plate drilled with 10, 100 and 1,000 through holes, one CT hole of
 // the feature tree for each.
+// A job that does not hold the number of faces or holes asked for is reported as an error and not
+// timed. Where faces are selected, the label gives the edges that bound the selection and those
+// that two selected faces share: 4 and 0 for each block, 2 and 1 for each side of the prism.
 #include "bench/bench_machine.h"
 #include "geometry_tools/geometry_tools.h"
 #include "host_sim/document.h"
@@ -12,9 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -79,6 +86,40 @@
     return data;
 }
 
+// Whether the job was built with as many items as the benchmark's argument asks for, the number its
+// counter is divided by. If not, the run is marked as failed with both numbers, and the caller
+// returns before it sets up the host or times anything.
+bool HasExpected(benchmark::State &state, const char *items, std::size_t built) {
+    const int64_t expected = state.range(0);
+    if (static_cast<int64_t>(built) == expected)
+        return true;
+    const std::string message = "expected " + std::to_string(expected) + " " + items + ", built " +
+                                std::to_string(built);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Labels the run with the edges of the selected faces: those on the boundary of the selection,
+// which bound one selected face, and those shared by two. Edges of other faces alone do not count.
+void LabelSelection(benchmark::State &state, const hostsim::DocumentData &job,
+                    const std::vector<int32_t> &selected) {
+    const std::unordered_set<int32_t> handles(selected.begin(), selected.end());
+    std::size_t boundary = 0;
+    std::size_t shared = 0;
+    for (const auto &g : job.graphics)
+        for (const auto &e : g.solid.edges) {
+            const auto bounded = std::count_if(e.faces.begin(), e.faces.end(), [&](int32_t face) {
+                return handles.count(face) != 0;
+            });
+            if (bounded == 1)
+                ++boundary;
+            else if (bounded > 1)
+                ++shared;
+        }
+    state.SetLabel(std::to_string(boundary) + " boundary edges, " + std::to_string(shared) +
+                   " shared edges");
+}
+
 // Answers the colour dialog with red.
 class RedPicker : public platform::UnattendedUiDriver {
 public:
@@ -93,6 +134,9 @@
 void OnSelectedSides(benchmark::State &state, const char *counter, Command command) {
     std::vector<int32_t> sides;
     const hostsim::DocumentData job = Prism(state.range(0), sides);
+    if (!HasExpected(state, "upright sides", sides.size()))
+        return;
+    LabelSelection(state, job, sides);
     bench::BenchMachine machine;
     auto host = hostsim::SimApplication::create();
     host->core().setRecording(false);
@@ -120,6 +164,9 @@
         for (const auto &f : g.solid.faces)
             if (f.surface == "plane" && f.normal.z > 0.5)
                 tops.push_back(f.handle);
+    if (!HasExpected(state, "top faces", tops.size()))
+        return;
+    LabelSelection(state, job, tops);
     bench::BenchMachine machine;
     auto host = hostsim::SimApplication::create();
     host->core().setRecording(false);
@@ -144,6 +191,9 @@
 
 void BM_HoleFeaturesHoles(benchmark::State &state) {
     const hostsim::DocumentData job = DrilledPlate(state.range(0));
+    // The plate has one feature for each cylindrical face, so this counts the holes really drilled.
+    if (!HasExpected(state, "CT holes", job.modelFeatures.size()))
+        return;
     bench::BenchMachine machine;
     auto host = hostsim::SimApplication::create();
     host->core().setRecording(false);
